The test of the hold, end-call and transfer buttons on the active-call screen is hard to trust. When a button is wrong, the failure says only that a check is false, not what the button shows. A misspelt flag in its table is silently ignored. No row offers a single flag, so a button that reacts to another button's flag can slip through. Make failures show the button's actual title and state, make unknown flag words fail, and cover each of the eight flags alone. Where other tests here check the hold button's title, check its enabled state too, and check the transfer button before the transfer picker is opened.

theButtonsFollowTheSelectedParty takes a string of flag words from its table, sets eight flags on the selected LineParty, calls updateFunctionButtons and then looks at three buttons. Each button is judged by a lambda named check, which combines the enabled state and the title into one bool. That bool goes to QVERIFY, so a failure prints the expression and the fact that it is false. The title that the button really has is lost, and so is which of the two conditions failed.

The second weakness is in how the words become flags. The row's string is split at spaces, and each setter receives set.contains of one literal word. Nothing looks at the words from the other side, so a word that matches none of the eight literals has no effect. Its flag is false, exactly as if the row had left it out on purpose.

The "all" row shows why this matters. Suppose its string read "hold resum answer end reject cancel transfer complete". Under the present lines showsResume is false, showsHold is true, and the hold button still has the title HOLD and is enabled. The row passes, yet it no longer proves that HOLD wins over RESUME, which is the reason for offering both flags together.

The third weakness is the choice of rows. The "all", "second" and "third" rows each offer at least one flag for the hold button and at least one for the end-call button, and "none" offers neither. No row therefore separates these two buttons. If the hold button were wrongly enabled by showsReject as well as by its own flags, every present row would still pass, because each row with reject also has resume.

For the failure message I want a single value that QCOMPARE can print. A small helper, faceOf, returns the title with a sign in front: "+" for an enabled button and "-" for a disabled one. A mismatch then appears as, say, "+HOLD" against "-HOLD" or "+ANSWER" against "+RESUME". Both the actual state and the expected one can be read from the output without a debugger.

The table already marks a disabled button with "-", and leaving enabled titles bare would need fewer changes. However, with bare titles, an enabled button whose title happened to be "-HOLD" would compare equal to a disabled HOLD, which the present lambda tells apart. Giving both states a sign removes that ambiguity, so the comparison is exactly as strict as the one it replaces. The cost is that the expectations for enabled buttons in the existing rows gain a "+".

I also consider keeping the lambda and passing a message through QVERIFY2. That would be exact, but the message would have to be built separately from the condition, and the two could drift apart. The lambda is also local to one function, whereas other tests here need the same reading of a button. A helper in the anonymous namespace, next to partyIn, serves them all.

For the flags I put the eight words and their setters in one array, partyFlags, where each entry pairs a word with a pointer to a LineParty member function. setFlags splits the string, goes through the array and removes each known word from the list. It passes true to the setter if the word was there and false otherwise. Whatever is left in the list names no flag, and setFlags returns it.

The test compares that remainder with an empty QStringList before it updates the buttons. With the misspelt "all" row from above, setFlags returns a list holding "resum", and the test stops there. For the correct row the list is empty and the test continues. The "none" row has a null string, which SkipEmptyParts turns into an empty list, so all eight flags are cleared and nothing is reported as unknown.

Clearing matters as much as setting. The party comes from a fed ACTIVE line, so it probably already offers some buttons of its own. The present code overwrites all eight flags whatever the party had, and setFlags does the same because it calls every setter in the array with either true or false. The remaining flags of LineParty, such as the one for the conference button, stay untouched, as they do today.

I then add one row per flag, named after its word. Each row expects its own button to be enabled with the matching title and the other two to be disabled under their resting titles. These expectations follow from the existing rows: "none" fixes the resting titles -HOLD, -END CALL and -TRANSFER, and the other rows fix the title that each flag produces. The "reject" row, for example, expects -HOLD, +REJECT and -TRANSFER, which is what catches the wrongly enabled hold button described earlier.

The hold button's background colour is also a column, so the new rows need it. There are three values: the ordinary enabled colour, the separate one for RESUME and the grey of a disabled button. Only the first has a name today. Because five of the new rows expect the grey, I name the other two as well, so that the colour is written once and the rows can be read. The values themselves do not change.

theLastPartyIsSelectedAfterEachRecord checks twice that the hold button's title is ANSWER, once after the last listed party is selected and once after both parties go idle. The title alone would not notice a button that keeps its text but is disabled. Comparing with "+ANSWER" covers both. It is safe to expect this, since ANSWER is the title that an offered answer flag gives, while the "none" row shows a disabled button going back to HOLD.

cancellingTheTransferPickerSendsNothing clicks the transfer button and expects the type picker on top, but it does not say which title the button has at that moment. A transfer button can also read COMPLETE, and opening the picker makes sense only for TRANSFER, so I check "+TRANSFER" just before the click. If the button is wrong, the test then fails with its title rather than with a missing overlay. The rest of the test stays as it is, and these changes need no new include.

@@ -35,6 +35,41 @@
 LinePartyPtr partyIn(int64_t state, const std::string& callParty = "201",
                      const std::string& displayName = "FRONT DESK") {
     return std::make_shared<LineParty>(1, state, 0, 1, callParty, 0, 0, displayName, nullptr);
+}
+
+// What a function button shows: its title, behind "+" while the button is enabled and behind "-"
+// while it is disabled.
+QString faceOf(const QPushButton* button, const FunctionButtonView* view) {
+    return QLatin1Char(button->isEnabled() ? '+' : '-') + view->title();
+}
+
+// One button flag of a party, with the word the button table names it by.
+struct PartyFlag {
+    const char* word;
+    void (LineParty::*set)(bool);
+};
+
+constexpr PartyFlag partyFlags[] = {
+    {"hold", &LineParty::setShowsHold},
+    {"resume", &LineParty::setShowsResume},
+    {"answer", &LineParty::setShowsAnswer},
+    {"end", &LineParty::setShowsEndCall},
+    {"reject", &LineParty::setShowsReject},
+    {"cancel", &LineParty::setShowsCancelTransfer},
+    {"transfer", &LineParty::setShowsTransfer},
+    {"complete", &LineParty::setShowsCompleteTransfer},
+};
+
+// Sets the flags named by the space-separated words and clears the others of partyFlags. Returns
+// the words that name no flag.
+QStringList setFlags(LineParty& party, const QString& words) {
+    // SkipEmptyParts makes a null string an empty list rather than one empty entry.
+    QStringList unknown = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const PartyFlag& flag : partyFlags) {
+        const bool named = unknown.removeAll(QString::fromLatin1(flag.word)) > 0;
+        (party.*flag.set)(named);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -122,16 +157,35 @@
         QTest::addColumn<QString>("transfer");
         QTest::addColumn<QRgb>("holdColour");
         const QRgb enabled = qRgb(0xF4, 0xF5, 0xF7);
+        const QRgb resume = qRgb(0xF5, 0x78, 0x5C);
+        const QRgb disabled = qRgb(0xDD, 0xDD, 0xDD);
         QTest::newRow("all") << QStringLiteral("hold resume answer end reject cancel transfer complete")
-                             << QStringLiteral("HOLD") << QStringLiteral("END CALL")
-                             << QStringLiteral("TRANSFER") << enabled;
+                             << QStringLiteral("+HOLD") << QStringLiteral("+END CALL")
+                             << QStringLiteral("+TRANSFER") << enabled;
         QTest::newRow("second") << QStringLiteral("resume answer reject cancel complete")
-                                << QStringLiteral("RESUME") << QStringLiteral("REJECT")
-                                << QStringLiteral("COMPLETE") << qRgb(0xF5, 0x78, 0x5C);
-        QTest::newRow("third") << QStringLiteral("answer cancel") << QStringLiteral("ANSWER")
-                               << QStringLiteral("CANCEL") << QStringLiteral("-TRANSFER") << enabled;
+                                << QStringLiteral("+RESUME") << QStringLiteral("+REJECT")
+                                << QStringLiteral("+COMPLETE") << resume;
+        QTest::newRow("third") << QStringLiteral("answer cancel") << QStringLiteral("+ANSWER")
+                               << QStringLiteral("+CANCEL") << QStringLiteral("-TRANSFER") << enabled;
         QTest::newRow("none") << QString() << QStringLiteral("-HOLD") << QStringLiteral("-END CALL")
-                              << QStringLiteral("-TRANSFER") << qRgb(0xDD, 0xDD, 0xDD);
+                              << QStringLiteral("-TRANSFER") << disabled;
+        // A flag on its own enables its own button and leaves the other two disabled.
+        QTest::newRow("hold") << QStringLiteral("hold") << QStringLiteral("+HOLD")
+                              << QStringLiteral("-END CALL") << QStringLiteral("-TRANSFER") << enabled;
+        QTest::newRow("resume") << QStringLiteral("resume") << QStringLiteral("+RESUME")
+                                << QStringLiteral("-END CALL") << QStringLiteral("-TRANSFER") << resume;
+        QTest::newRow("answer") << QStringLiteral("answer") << QStringLiteral("+ANSWER")
+                                << QStringLiteral("-END CALL") << QStringLiteral("-TRANSFER") << enabled;
+        QTest::newRow("end") << QStringLiteral("end") << QStringLiteral("-HOLD")
+                             << QStringLiteral("+END CALL") << QStringLiteral("-TRANSFER") << disabled;
+        QTest::newRow("reject") << QStringLiteral("reject") << QStringLiteral("-HOLD")
+                                << QStringLiteral("+REJECT") << QStringLiteral("-TRANSFER") << disabled;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("-HOLD")
+                                << QStringLiteral("+CANCEL") << QStringLiteral("-TRANSFER") << disabled;
+        QTest::newRow("transfer") << QStringLiteral("transfer") << QStringLiteral("-HOLD")
+                                  << QStringLiteral("-END CALL") << QStringLiteral("+TRANSFER") << disabled;
+        QTest::newRow("complete") << QStringLiteral("complete") << QStringLiteral("-HOLD")
+                                  << QStringLiteral("-END CALL") << QStringLiteral("+COMPLETE") << disabled;
     }
     void theButtonsFollowTheSelectedParty() {
         QFETCH(QString, flags);
@@ -144,30 +198,15 @@
         // A fed party gives the screen a selection whose flags the test can then set.
         w.feedParty("1;ACTIVE:201:0:0");
         ActiveCallViewController* screen = w.voip();
-        LineParty& party = *screen->selectedLineParty();
-        // SkipEmptyParts makes the null flags of the "none" row an empty list rather than one
-        // empty entry.
-        const QStringList set = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        party.setShowsHold(set.contains(QStringLiteral("hold")));
-        party.setShowsResume(set.contains(QStringLiteral("resume")));
-        party.setShowsAnswer(set.contains(QStringLiteral("answer")));
-        party.setShowsEndCall(set.contains(QStringLiteral("end")));
-        party.setShowsReject(set.contains(QStringLiteral("reject")));
-        party.setShowsCancelTransfer(set.contains(QStringLiteral("cancel")));
-        party.setShowsTransfer(set.contains(QStringLiteral("transfer")));
-        party.setShowsCompleteTransfer(set.contains(QStringLiteral("complete")));
+        // A misspelt word in the table fails here instead of quietly leaving its flag clear.
+        const QStringList unknown = setFlags(*screen->selectedLineParty(), flags);
+        QCOMPARE(unknown, QStringList());
         // The flags were set on the party directly, so the buttons show them only after this call.
         screen->updateFunctionButtons();
 
-        // A title with "-" in front belongs to a disabled button.
-        const auto check = [](QPushButton* button, FunctionButtonView* view, const QString& expected) {
-            const bool disabled = expected.startsWith(QLatin1Char('-'));
-            // mid strips the leading "-" before the title is compared.
-            return button->isEnabled() == !disabled && view->title() == expected.mid(disabled ? 1 : 0);
-        };
-        QVERIFY(check(screen->holdButton(), screen->holdButtonView(), hold));
-        QVERIFY(check(screen->endCallButton(), screen->endCallButtonView(), endCall));
-        QVERIFY(check(screen->transferButton(), screen->transferButtonView(), transfer));
+        QCOMPARE(faceOf(screen->holdButton(), screen->holdButtonView()), hold);
+        QCOMPARE(faceOf(screen->endCallButton(), screen->endCallButtonView()), endCall);
+        QCOMPARE(faceOf(screen->transferButton(), screen->transferButtonView()), transfer);
         QCOMPARE(backgroundOf(screen->holdButton()), holdColour);
     }
 
@@ -188,7 +227,7 @@
         QCOMPARE(screen->selectedLineParty()->ID(), 2);
         QVERIFY(screen->cellViews().back()->selected());
         QVERIFY(!screen->cellViews().front()->selected());
-        QCOMPARE(screen->holdButtonView()->title(), QStringLiteral("ANSWER"));
+        QCOMPARE(faceOf(screen->holdButton(), screen->holdButtonView()), QStringLiteral("+ANSWER"));
 
         // Both parties go idle and the rows empty, yet party 2 stays selected and the hold button
         // keeps ANSWER.
@@ -197,7 +236,7 @@
         screen->update();
         QVERIFY(screen->cellViews().empty());
         QCOMPARE(screen->selectedLineParty()->ID(), 2);
-        QCOMPARE(screen->holdButtonView()->title(), QStringLiteral("ANSWER"));
+        QCOMPARE(faceOf(screen->holdButton(), screen->holdButtonView()), QStringLiteral("+ANSWER"));
     }
 
     // The core's transferring states reach the rows renumbered: an assisted target dialling
@@ -317,6 +356,8 @@
         w.takeSent();
         w.takePosts();
         ActiveCallViewController* screen = w.voip();
+        // The picker belongs to TRANSFER; the same button can also read COMPLETE.
+        QCOMPARE(faceOf(screen->transferButton(), screen->transferButtonView()), QStringLiteral("+TRANSFER"));
         USER_CLICK(screen->transferButton());
         // The transfer button opens the type picker as the topmost overlay on the navigation view.
         QVERIFY(OverlayHost::of(screen->navigationController()->view())
